The subject tests try an oversized part count only at two million, and check that unusable markers leave the text whole for just one marker-free subject. Pin the documented limit of 1,000,000 parts exactly, along with numbers beyond 32 bits and the empty subject, so a wrong bound cannot slip through.

The table checks an excessive part count with a single row, "cat.jpg (1/2000000)". The header promises 0 <= p <= N <= 1,000,000, so that row sits far from the limit it guards. A parser that stopped at 1,500,000, or one that rejected 1,000,000 itself, would still satisfy it. The check on rest has a similar gap: its last expectation uses "Re: nice pictures", which contains no marker at all, whereas the header says rest is the subject itself whenever there is no part marker. A rejected marker such as the one in "cat.jpg (6/5)" falls under that promise too.

I keep to the two existing tests, because both questions are already theirs. The table takes the rows on either side of the limit, and the lone rest expectation becomes a loop over subjects that must come back unchanged. Deriving the rest check from the table, for rows whose parts is 0, would be shorter, but it would mix the two tests' concerns. The comment that speaks of two million parts has to follow the new rows.

With "cat.jpg (1/1000000)" the expected part and parts are 1 and 1000000, and with "cat.jpg (1/1000001)" they are 0 and 0 while the name stays cat.jpg. The present rows ask about neither subject. The value 4294967297 is 2^32 + 1, so a parser that narrowed it to 32 bits before comparing would read 1. "(1/4294967297)" would then pass as part 1 of 1, and "(4294967297/5)" as part 1 of 5; the new rows expect 0 and 0 for both. The empty subject expects an empty name, zero counts, no size and no yEnc.

For rest, "[2/9] scan042.jpg" matters because its only marker gives the file's place in a set, so its number must not be replaced by the placeholder. These expectations come from the header's contract, and the parser probably meets them already, but that still has to be checked by running the tests. I leave out "(0/0)", since its counts are 0 and 0 whether the marker is accepted or dropped, so a row for it would prove little.

@@ -66,10 +66,16 @@
         {"cat.jpg (1/0)", "cat.jpg", 0, 0, 0, 0, none, false},
         {"cat.jpg (6/5)", "cat.jpg", 0, 0, 0, 0, none, false},
         {"cat.jpg (1/2000000)", "cat.jpg", 0, 0, 0, 0, none, false},
+        {"cat.jpg (1/1000000)", "cat.jpg", 1, 1000000, 0, 0, none, false},
+        {"cat.jpg (1000000/1000000)", "cat.jpg", 1000000, 1000000, 0, 0, none, false},
+        {"cat.jpg (1/1000001)", "cat.jpg", 0, 0, 0, 0, none, false},
+        {"cat.jpg (1/4294967297)", "cat.jpg", 0, 0, 0, 0, none, false},
+        {"cat.jpg (4294967297/5)", "cat.jpg", 0, 0, 0, 0, none, false},
+        {"", "", 0, 0, 0, 0, none, false},
     };
     // A figure followed by a word other than a unit, a bare fraction, a date, bad grouping or an
-    // overflowing value gives no size; a count of zero parts, a part above the count or two
-    // million parts is dropped while the name stays.
+    // overflowing value gives no size; a count of zero parts, a part above the count or more than
+    // a million parts is dropped while the name stays. 4294967297 would be 1 if cut to 32 bits.
     for (const Case& c : cases) {
         // A quoted name wins, even with its closing quote missing; unquoted, "Holiday beach.jpg"
         // gives beach.jpg while "Holiday 1.2 MB" gives none. yEnc matches in any letter case, with
@@ -103,7 +109,14 @@
     for (const auto& pair : pairs) {
         EXPECT_EQ(ParseSubject(pair.a).rest == ParseSubject(pair.b).rest, pair.same) << pair.a;
     }
-    EXPECT_EQ(ParseSubject("Re: nice pictures").rest, "Re: nice pictures");
+    // Neither a set marker nor a marker with impossible numbers is a part marker.
+    const std::string untouched[] = {
+        "", "Re: nice pictures", "[2/9] scan042.jpg", "cat.jpg (1/0)", "cat.jpg (6/5)",
+        "cat.jpg (1/1000001)", "cat.jpg (1/4294967297)",
+    };
+    for (const std::string& subject : untouched) {
+        EXPECT_EQ(ParseSubject(subject).rest, subject);
+    }
 }
 
 }  // namespace
